The message tests check that a window procedure runs when a message is sent or dispatched, but they say nothing about the call hooks that PlAddCallHook promises. A hook that fired on posting, fired after the procedure, or saw messages of the thread itself would go unnoticed. Please cover this. A hook should see a sent or dispatched message with the same arguments as the procedure and just before it, and should see nothing while messages are only posted. A null hook and a hook already added should be refused, and a removed hook should see no more calls.

SentAtOncePostedInOrder already drives both ways a message reaches a window procedure. It sends kAsk with wparam 21 and expects 42, then posts three messages to the window and one to the thread, and checks that the journal stays empty until they are dispatched. The journal is written by the procedure itself, so it shows only when the procedure ran. Nothing in that sequence involves a call hook.

The promise I want to pin down is in platform/Window.h. A call hook of a thread sees every message that a procedure of the thread's windows is called with, sent or dispatched, just before the procedure. PlAddCallHook answers false for null or for a hook already added. These are precise statements about sending and dispatching, which is what this file tests, so the checks belong here.

The part about "just before" needs the most care. Comparing the hook's list with the journal afterwards would show that the same messages arrived, but not which side was called first. I therefore have the hook store the size of the journal at the moment it is called. DoublingProc and RecordingProc both write to the journal before they do anything else, so the i-th message the hook sees must find exactly i entries there. I prefer this to having both sides write into one shared list, because the existing checks read the journal directly and a shared list would change what they count.

With the sent message the values are simple. Under the present lines, PlSendMessage with 21 answers 42 and the journal holds one entry, and a hook running too late would change neither result. Under the new lines, the hook's record must hold the same window, message, wparam 21 and lparam 0, with a journal size of 0. If the hook ran after the procedure, the stored size would be 1 and the check would fail.

The posted messages give a second example. After the four calls to PlPostMessage, the journal is empty, and now the hook's list must be empty too, since posting calls no procedure. After the loop the journal holds wparam 1, 2 and 3, so the hook's list must hold the same three with stored sizes 0, 1 and 2. The thread's message with wparam 9 has no window and no procedure. If the hook saw it, the lists would have four and three entries, and the size comparison would catch that.

I compare the fields one by one instead of reusing Received. That struct carries a time, and its equality includes it. The virtual clock moves by 1 ms after every 10000 polls, so a hook and a procedure reading the clock one after the other could in principle get different values. The time says nothing about the hook contract, so leaving it out avoids a failure that would mean nothing.

A hook must not outlive the test that added it. If an ASSERT returned early from SentAtOncePostedInOrder, a hook removed by a plain call at the end would stay registered, and the next test adding it would be refused. A small scope object that adds the hook in its constructor and removes it in its destructor handles this. It also clears the journal and the hook's list together, because the stored sizes only line up with the indices when both lists start empty at the same point.

Refusal and removal get a test of their own, since they have little to do with the order of posted messages. It checks that null is refused, adds the hook, and then checks that adding it again is refused. One message is sent inside the scope. The comparison with the journal then shows a single record, so the refused second registration has not made the hook run twice. After the scope ends, another message is sent: the journal must hold two kAsk entries while the hook's list stays at one. Checking both numbers matters, because an unchanged hook list alone would also be seen if the second message never arrived.

I stay away from timer messages whose timer has a routine. The header says that lparam carries the routine, but it does not state whether the window procedure is also called, so an expectation about the hook there would rest on a guess. Sent and dispatched kAsk messages give the clear cases without that doubt.

The existing expectations stay as they are: the doubled result, the single journal entry after sending, the empty journal after posting, the count of three and the final order list. The only call that changes its form is the clearing of the journal, which now goes through the scope object so that the hook's list is cleared with it. The opening comment of the file should mention call hooks too, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Posting, sending, the order of retrieval, peeking, the quit message and dispatching.
+// Posting, sending, the order of retrieval, peeking, the quit message, dispatching and the call
+// hooks that watch what is sent and dispatched.
 #include "Recorder.h"
 
 #include "platform/Input.h"
@@ -15,6 +16,47 @@
     Journal().push_back({w, m, wp, lp, PlTimeMs()});
     if (m == kAsk) return PlResult(wp * 2);
     return PlDefWindowProc(w, m, wp, lp);
+}
+
+// A call as the hook saw it, with the number of messages in the journal at that moment.
+struct Watched {
+    PlWindow* window;
+    unsigned message;
+    PlWParam wparam;
+    PlLParam lparam;
+    size_t journaled;
+};
+std::vector<Watched> g_watched;
+
+void WatchingHook(PlWindow* w, unsigned m, PlWParam wp, PlLParam lp) {
+    g_watched.push_back({w, m, wp, lp, Journal().size()});
+}
+
+// Keeps the hook added for a scope, so that a test that ends early does not leave it behind.
+struct HookWatch {
+    HookWatch() {
+        Restart();
+        EXPECT_TRUE(PlAddCallHook(WatchingHook));
+    }
+    ~HookWatch() { EXPECT_TRUE(PlRemoveCallHook(WatchingHook)); }
+    // Both lists start empty together, else the journal sizes noted would not match the indices.
+    void Restart() {
+        Journal().clear();
+        g_watched.clear();
+    }
+};
+
+// The procedures here journal a message before anything else, so a hook called just before the
+// procedure finds as many entries as there were calls before this one.
+void ExpectWatchedJustBeforeJournaled() {
+    ASSERT_EQ(g_watched.size(), Journal().size());
+    for (size_t i = 0; i < g_watched.size(); ++i) {
+        EXPECT_EQ(g_watched[i].window, Journal()[i].window);
+        EXPECT_EQ(g_watched[i].message, Journal()[i].message);
+        EXPECT_EQ(g_watched[i].wparam, Journal()[i].wparam);
+        EXPECT_EQ(g_watched[i].lparam, Journal()[i].lparam);
+        EXPECT_EQ(g_watched[i].journaled, i);
+    }
 }
 
 TEST(Messages, SentAtOncePostedInOrder) {
@@ -26,14 +68,16 @@
     info.className = "testdoubling"; // class names compare without case
     PlWindow* w = PlCreateWindow(info);
     ASSERT_NE(w, nullptr);
-    Journal().clear();
+    HookWatch watch; // clears the journal too
 
     EXPECT_EQ(PlSendMessage(w, kAsk, 21, 0), 42);
     ASSERT_EQ(Journal().size(), 1u);
-    Journal().clear();
+    ExpectWatchedJustBeforeJournaled();
+    watch.Restart();
     for (PlWParam i = 1; i <= 3; ++i) EXPECT_TRUE(PlPostMessage(w, kAsk, i, 0));
     EXPECT_TRUE(PlPostMessage(nullptr, kAsk, 9, 0)); // to the thread itself
     EXPECT_TRUE(Journal().empty());
+    EXPECT_TRUE(g_watched.empty()); // posting calls no procedure
     std::vector<PlWParam> order;
     PlMsg m;
     // The thread's message has no window and is noted at once as 100 + 9 = 109, while the window's
@@ -44,6 +88,7 @@
         EXPECT_EQ(PlDispatchMessage(&m), m.window ? PlResult(m.wparam * 2) : 0);
     }
     EXPECT_EQ(Only(kAsk).size(), 3u);
+    ExpectWatchedJustBeforeJournaled(); // the thread's message is not among them
     for (const Received& r : Journal()) order.push_back(r.wparam);
     EXPECT_EQ(order, (std::vector<PlWParam>{109, 1, 2, 3}));
     PlDestroyWindow(w);
@@ -167,4 +212,21 @@
     PlDestroyWindow(w);
 }
 
+TEST(Messages, AHookSeesACallOnceAndNoneAfterItsRemoval) {
+    PlWindow* w = MakeWindow(0, 0, 10, 10, kPlStylePopup);
+    DrainQueue();
+    EXPECT_FALSE(PlAddCallHook(nullptr));
+    {
+        HookWatch watch;
+        EXPECT_FALSE(PlAddCallHook(WatchingHook)); // already added
+        PlSendMessage(w, kAsk, 1, 0);
+        EXPECT_EQ(g_watched.size(), 1u);
+        ExpectWatchedJustBeforeJournaled();
+    }
+    PlSendMessage(w, kAsk, 2, 0);
+    EXPECT_EQ(Only(kAsk).size(), 2u); // the procedure still gets it
+    EXPECT_EQ(g_watched.size(), 1u);
+    PlDestroyWindow(w);
+}
+
 } // namespace
